Copying, filling and comparing memory is a hot path, and the obvious way to make it faster is to work a machine word at a time. The memory tests would not protect that step. They have no size just around one word, no copy with only one side aligned, and a comparison that goes wrong only on whole words could pass. We want cases for these situations, including short overlapping moves and comparisons starting anywhere in a word, so that the four functions can be made faster safely. They must hold for the functions as they stand.

The speed of copying, filling and comparing memory matters wherever the compiler calls these functions, and the usual gain comes from handling a machine word at a time instead of a byte. That speed has to come from the runtime's own sources, not from the tests. What the tests can do is make the work safe, so the nearest useful step here is to cover the places where a word-wise version goes wrong. Whether the runtime already works by words still has to be checked, but the new cases state only what the functions must do in either design.

The clearest gap is in the comparison. The case first_difference_decides compares {0x01, 0xff} with {0x02, 0x00} over 2 bytes and expects sign -1. A version that compares 8-byte words and finishes the remainder by bytes never uses its word path for 2 bytes, so this case passes even if that path is broken.

The same idea over 8 bytes behaves differently. With {0x01, 0, 0, 0, 0, 0, 0, 0xff} against {0x02, 0, 0, 0, 0, 0, 0, 0x00}, a little-endian machine that loads both sides as numbers gets 0xff00000000000001 on the left and 2 on the right. The left side looks greater, the result is positive, and the test sees 1 where -1 is expected. A correct function lets the first byte decide and gives a negative result.

One such row covers a single position and probably a single alignment, because each vector is compared from its beginning. I therefore also want a sweep that puts the first difference at every position in three words and starts each side at every offset in a word. With 8-byte words that is 24 positions and 64 pairs of starts, or 1536 combinations, which is still little work for a test. Writing that many table rows would be unreadable, so loops suit this better, with a trace that names the position and both starts on failure.

The data in the sweep has to be chosen with care. At the first difference the lower side holds 0x7f and the higher side 0x80, so a signed byte comparison gives the wrong sign. Every later byte is 0xff on the lower side and 0x00 on the higher side, so any later byte that wrongly decides also turns the result around. I check both orders of the arguments, and I compare once more with the size ending just before the difference, where the result must be 0 although the next byte differs.

For memcpy, the aligned row copies 32 bytes from 48 to 0, which is exactly four 8-byte words and leaves no remainder. The unaligned row copies 37 bytes from 53 to 3, and a fast path that requires alignment would skip it. An aligned path that forgets its trailing bytes would therefore pass both. Copying 9 bytes from 48 to 0 exposes it, because the byte at 8 would keep its old value. Sizes 7 and 8 complete the boundary on the other side.

Alignment also has more combinations than the present rows try. Offsets 3 and 53 are 3 and 5 bytes into their words, so the two sides never line up. Offsets 3 and 51 do line up after the same number of leading bytes, which is where a word loop with a bytewise start would be used. I add that pair, one copy with only the destination aligned and one with only the source aligned. All of them stay within the 96-byte buffer, and none overlaps, which memcpy does not allow.

For memmove, the overlapping rows move by 10 bytes or by 1, over 61 or 50 bytes. A distance of exactly one word is the limit at which a whole-word copy no longer overlaps itself, so I add 8 in both directions. I also add 7-byte moves between offsets 5 and 8. These are shorter than a word, so they reach whatever code handles small sizes, and there too a copy in the wrong direction would read bytes it has already overwritten.

For memset, the sizes are 0, 1, 64, 61 and 30, and the only aligned fill of several words stores zero. Spreading a value incorrectly over a word does not show with zero, so an aligned 64-byte fill with 0x5a is needed. The sizes 7, 8 and 9 cover the boundary again, and two 5-byte fills lie inside one word and across two. A fill that writes whole words where it should stop earlier then changes neighbouring bytes, which the comparison with the whole expected buffer should reveal.

I keep the existing rows, since they still check ordinary use, and the new rows need no new fields in the tables. Only the comparison sweep needs something extra, a small helper that places the same bytes at a given offset in a buffer. The offsets assume that a vector's storage begins on a word boundary, which ordinary allocation provides. On a machine with 4-byte words the sweep adapts through sizeof, and the fixed rows remain correct, although 8 bytes are then two words.

@@ -36,6 +36,14 @@
     return data;
 }
 
+// The same bytes, starting `offset` bytes into a buffer.
+bytes shifted(const bytes& data, std::size_t offset)
+{
+    bytes buffer(offset + data.size());
+    std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    return buffer;
+}
+
 constexpr std::size_t buffer_size = 96;
 
 // A copy within one buffer, from `from` to `to`.
@@ -69,6 +77,14 @@
     {"memcpy_one_byte",                        runtime_memcpy,  8,  48, 1},
     {"memcpy_aligned",                         runtime_memcpy,  0,  48, 32},
     {"memcpy_unaligned",                       runtime_memcpy,  3,  53, 37},
+    // Around one word, 8 bytes on a 64-bit machine, where a copy by words
+    // begins or leaves a rest; then the ways the two sides can be aligned.
+    {"memcpy_one_byte_short_of_a_word",        runtime_memcpy,  0,  48, 7},
+    {"memcpy_one_word",                        runtime_memcpy,  0,  48, 8},
+    {"memcpy_one_byte_past_a_word",            runtime_memcpy,  0,  48, 9},
+    {"memcpy_alike_unaligned",                 runtime_memcpy,  3,  51, 38},
+    {"memcpy_only_destination_aligned",        runtime_memcpy,  0,  53, 37},
+    {"memcpy_only_source_aligned",             runtime_memcpy,  3,  48, 38},
     {"memmove_nothing",                        runtime_memmove, 9,  5,  0},
     {"memmove_one_byte",                       runtime_memmove, 9,  5,  1},
     {"memmove_apart",                          runtime_memmove, 1,  50, 41},
@@ -79,6 +95,11 @@
     {"memmove_overlapping_to_an_earlier_place", runtime_memmove, 3,  13, 61},
     {"memmove_overlapping_by_one_byte_later",   runtime_memmove, 4,  3,  50},
     {"memmove_overlapping_by_one_byte_earlier", runtime_memmove, 3,  4,  50},
+    // Moved by just a word, and fewer bytes than a word in all.
+    {"memmove_overlapping_by_one_word_later",   runtime_memmove, 11, 3,  61},
+    {"memmove_overlapping_by_one_word_earlier", runtime_memmove, 3,  11, 61},
+    {"memmove_overlapping_under_a_word_later",  runtime_memmove, 8,  5,  7},
+    {"memmove_overlapping_under_a_word_earlier", runtime_memmove, 5,  8,  7},
 };
 // clang-format on
 
@@ -113,6 +134,12 @@
     {"one_byte",           8, 1,  0x5a,  0x5a},
     {"zero",               0, 64, 0,     0x00},
     {"unaligned",          3, 61, 0x5a,  0x5a},
+    {"aligned",            0, 64, 0x5a,  0x5a},
+    {"one_byte_short_of_a_word", 8, 7, 0x5a, 0x5a},
+    {"one_word",           8, 8,  0x5a,  0x5a},
+    {"one_byte_past_a_word", 8, 9, 0x5a, 0x5a},
+    {"inside_a_word",      9, 5,  0x5a,  0x5a},
+    {"across_two_words",   6, 5,  0x5a,  0x5a},
     {"high_bit",           5, 30, 0x80,  0x80},
     {"minus_one",          5, 30, -1,    0xff},
     {"higher_bits_ignored", 5, 30, 0x1a5, 0xa5},
@@ -151,10 +178,43 @@
     {"high_bit_is_not_less",    {0x7f},          {0x80},          1, -1},
     {"first_difference_decides", {0x01, 0xff},   {0x02, 0x00},    2, -1},
     {"bytes_past_the_end_ignored", {1, 2, 3, 9}, {1, 2, 3, 0},    3, 0},
+    // As little-endian numbers these two words are the other way round.
+    {"first_difference_decides_in_a_word",
+     {0x01, 0, 0, 0, 0, 0, 0, 0xff}, {0x02, 0, 0, 0, 0, 0, 0, 0x00}, 8, -1},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(memory, compares, testing::ValuesIn(compare_cases),
                          testing::PrintToStringParamName());
 
+// The first difference at each place in three words, with each side starting
+// at each place in a word. The bytes after it differ the other way, so that
+// comparing whole words as little-endian numbers shows.
+TEST(compares_by_words, the_first_differing_byte_from_every_start)
+{
+    constexpr std::size_t word = sizeof(unsigned long);
+    constexpr std::size_t size = 3 * word;
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes low = numbered(size);
+        bytes high = low;
+        for (std::size_t i = at; i < size; ++i) {
+            low[i] = i == at ? 0x7f : 0xff;
+            high[i] = i == at ? 0x80 : 0x00;
+        }
+        for (std::size_t low_start = 0; low_start < word; ++low_start) {
+            const bytes low_buffer = shifted(low, low_start);
+            const unsigned char* lower = low_buffer.data() + low_start;
+            for (std::size_t high_start = 0; high_start < word; ++high_start) {
+                const bytes high_buffer = shifted(high, high_start);
+                const unsigned char* higher = high_buffer.data() + high_start;
+                SCOPED_TRACE(testing::Message() << "difference at " << at << ", starts at "
+                                                << low_start << " and " << high_start);
+                EXPECT_LT(runtime_memcmp(lower, higher, size), 0);
+                EXPECT_GT(runtime_memcmp(higher, lower, size), 0);
+                EXPECT_EQ(runtime_memcmp(lower, higher, at), 0) << "ends before the difference";
+            }
+        }
+    }
+}
+
 }  // namespace
